`SaveFilesTogether` is documented to write several files as `SaveBytesToFile` writes one, all or none, but the tests hardly hold it to that. Please cover the joint save for these cases: shorter and empty contents replacing longer ones, two files with different permissions each keeping their own, a symbolic link written through beside a plain file, and a failing file that stands first, in the middle or last. After these saves the directory should hold exactly the expected files, whatever order the file system lists them in. Without this, a regression in the joint save could go unnoticed.

The header makes a strong promise for `SaveFilesTogether`: it writes several files as `SaveBytesToFile` writes one, and it writes all of them or none. The promises about a single file are that the whole content is replaced, that a replaced file keeps its permissions, and that a symbolic link is written through. Read together, these statements mean that each entry of a joint save gets the same treatment as a file saved alone.

The tests do not follow that reading very far. The symbolic link case saves through `SaveBytesToFile` with `link.string()`, and the check that an empty array leaves a file of size 0 probably does the same. The joint function does appear at the end of the suite, where two files are saved and both are read back as `fresh`. Whether the two functions share their code is something I would have to check, so I do not want the tests to depend on it.

A joint save also has failure modes that a single save cannot have. The mode of one file could be applied to another, a link could be resolved for one entry and not for the rest, or a failure in the first entry could be handled differently from a failure in the last. These are mistakes of bookkeeping between entries, so the tests need at least two files with different properties to notice them.

Before any such test can check for stray temporary files, the listing helper needs attention. `entries()` returns the paths exactly as `fs::directory_iterator` yields them, and the standard leaves that order unspecified. Its comment says that each test compares the listing with a single expected path, and for one path the order does not matter. With two files it does.

Take a directory that holds `arrayadr.bin` and `listing.txt`. At present `entries()` may return them in either order, so a comparison with the vector `{frame, listing}` can pass on one file system and fail on another. Once the listing is sorted, `arrayadr.bin` always comes before `listing.txt`, and the same comparison has a single answer. A listing of one path is the same sorted or unsorted, so comparisons with a single path keep their result.

I could use a matcher that ignores order instead, but that would bring in another gtest header and a second style of comparison beside `EXPECT_EQ` on vectors. Sorting needs only `<algorithm>` and keeps the comparisons as they are. I also let the helper take the directory as a parameter, in a static `entriesIn`, because the symbolic link case has to list `frames` as well as `m_dir`. `entries()` then becomes `entriesIn(m_dir)`, and the link test that builds its own listing of `frames` by hand can use the same helper without losing a check.

For content, I run two rounds over the same two paths. The first round writes 1000 bytes of 0x36 to both files. The second writes the three bytes 0x05, 0x66, 0x11 to `arrayadr.bin` and nothing to `listing.txt`. After the second round the files must read back as exactly three bytes and zero bytes, so a joint save that kept an old tail fails. An empty read alone would not prove much, because `read` also returns an empty vector for a file that cannot be opened. The listing afterwards settles that point, since it requires both names to be present.

For permissions, the two files get different modes: owner read and write plus group read for the frame, and owner read and write only for the listing. If both had the same mode, a joint save that applied the first file's mode to every entry would pass. With these modes, such a mistake gives the listing group read, and the comparison fails. I keep both modes modest so that an ordinary umask has no influence on the result. The contents are checked too, because a save that did nothing would also preserve the modes.

For the link, the joint save receives `arrayadr.bin`, which points to `frames/panel.bin` by a relative path, together with a plain `listing.txt`. The link must still be a link, the real file must hold the five new bytes, and the plain file must hold them as well. I check both directories: `frames` must contain only `panel.bin`, and `m_dir` must contain the link, `frames` and `listing.txt`, in that sorted order. A temporary file forgotten in either directory therefore fails the test.

For failure, the position of the bad entry matters. The last test in the suite builds `good` from the first two entries of `files`, so the entry that fails there probably stands after them. An implementation that opens files in order has a different state to clean up when the first entry fails than when the last one does. I therefore start with the failing path at index 0 and move it one place later in each round, which covers indices 0, 1 and 2 for three files.

In every round both good files already exist and hold the bytes 1, 2, 3, while the new content is six bytes of 4. With the failing path at index 2, an implementation that renamed each file as soon as it was written would leave six bytes in the frame, and the check against `old` would catch it. With the failing path at index 0, the same faulty implementation might stop before it touched anything, so one position cannot stand in for the others. `SCOPED_TRACE` names the index, so a failure inside the loop says which round it belongs to.

The failure I use is a missing parent directory, because it happens before any rename, and the header promises that such a failure leaves every file as it was. I deliberately do not pin what happens when a rename fails after another has succeeded, since the header allows the earlier files to stay replaced in that case. For the message I ask only that it contains `preview.png`. The exact wording for a joint save is not stated in the header, so pinning it here would go beyond the contract.

I keep these cases in the `SaveBytesToFileTest` fixture and do not parametrize the existing tests over both functions. Parametrizing would mean giving every single-file test a companion file, and the interesting part of the joint save is precisely that its entries differ from each other. Separate tests show those differences plainly, and each one stands next to the single-file test for the same promise where there is one. The temporary directory, `read` and the listing come from the fixture without further setup.

Nothing outside the tests has to change, because every expectation follows from what the header already says. The spans in `FileContent` do not own their bytes, so each test keeps its contents in named vectors that outlive the call. The empty content is also a named vector, so that it reads like the other entries. The one comment that stops being true is the one about a single expected path, and it has to describe exact paths and the sorted order instead.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -84,12 +85,16 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // Each test compares this listing with a single expected path, so any extra file, such as a
-    // temporary file left behind, fails the test.
-    std::vector<fs::path> entries() const
+    // Tests compare this listing with exactly the paths they expect, so any extra file, such as a
+    // temporary file left behind, fails the test. The listing is sorted, because
+    // directory_iterator gives the entries in no fixed order.
+    static std::vector<fs::path> entriesIn(const fs::path &dir)
     {
-        return {fs::directory_iterator(m_dir), fs::directory_iterator()};
-    }
+        std::vector<fs::path> paths{fs::directory_iterator(dir), fs::directory_iterator()};
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    std::vector<fs::path> entries() const { return entriesIn(m_dir); }
 
     fs::path m_dir;
 };
@@ -119,6 +124,26 @@
     EXPECT_EQ(fs::file_size(target), 0u);
 }
 
+TEST_F(SaveBytesToFileTest, FilesWrittenTogetherAreReplacedWhole)
+{
+    const fs::path frame = m_dir / "arrayadr.bin";
+    const fs::path listing = m_dir / "listing.txt";
+    const std::vector<std::uint8_t> longer(1000, 0x36);
+    const std::vector<std::uint8_t> shorter{0x05, 0x66, 0x11};
+    const std::vector<std::uint8_t> empty{};
+    // The second round replaces 1000 bytes with 3 in one file and with none in the other. The
+    // listing shows that the empty file is still there.
+    const std::vector<FileContent> first{{longer, frame.string()}, {longer, listing.string()}};
+    const std::vector<FileContent> second{{shorter, frame.string()}, {empty, listing.string()}};
+    for (const auto *files : {&first, &second}) {
+        const Status status = SaveFilesTogether(*files);
+        ASSERT_TRUE(status.ok()) << status.error().message;
+        for (const FileContent &file : *files)
+            EXPECT_EQ(read(file.path), std::vector<std::uint8_t>(file.bytes.begin(), file.bytes.end()));
+    }
+    EXPECT_EQ(entries(), (std::vector<fs::path>{frame, listing}));
+}
+
 TEST_F(SaveBytesToFileTest, UnwritableDirectoryKeepsTheOldFile)
 {
     const fs::path target = m_dir / "arrayadr.bin";
@@ -177,6 +202,26 @@
     ASSERT_TRUE(SaveBytesToFile(std::vector<std::uint8_t>(4, 2), target.string()).ok());
     EXPECT_EQ(fs::status(target).permissions(), chosen);
     EXPECT_EQ(read(target), std::vector<std::uint8_t>(4, 2));
+}
+
+TEST_F(SaveBytesToFileTest, FilesWrittenTogetherKeepTheirOwnPermissions)
+{
+    const fs::path frame = m_dir / "arrayadr.bin";
+    const fs::path listing = m_dir / "listing.txt";
+    ASSERT_TRUE(SaveBytesToFile(std::vector<std::uint8_t>(3, 1), frame.string()).ok());
+    ASSERT_TRUE(SaveBytesToFile(std::vector<std::uint8_t>(3, 1), listing.string()).ok());
+    // The modes differ, so giving one file the mode of the other fails the checks below.
+    const fs::perms listingMode = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms frameMode = listingMode | fs::perms::group_read;
+    fs::permissions(frame, frameMode);
+    fs::permissions(listing, listingMode);
+    const std::vector<std::uint8_t> fresh(4, 2);
+    const std::vector<FileContent> files{{fresh, frame.string()}, {fresh, listing.string()}};
+    ASSERT_TRUE(SaveFilesTogether(files).ok());
+    EXPECT_EQ(fs::status(frame).permissions(), frameMode);
+    EXPECT_EQ(fs::status(listing).permissions(), listingMode);
+    EXPECT_EQ(read(frame), fresh);
+    EXPECT_EQ(read(listing), fresh);
 }
 
 TEST_F(SaveBytesToFileTest, SymbolicLinkIsWrittenThrough)
@@ -191,8 +236,26 @@
     ASSERT_TRUE(SaveBytesToFile(std::vector<std::uint8_t>(5, 7), link.string()).ok());
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read(real), std::vector<std::uint8_t>(5, 7));
-    EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(m_dir / "frames"), fs::directory_iterator()),
-              std::vector<fs::path>{real});
+    EXPECT_EQ(entriesIn(m_dir / "frames"), std::vector<fs::path>{real});
+}
+
+TEST_F(SaveBytesToFileTest, FilesWrittenTogetherGoThroughASymbolicLink)
+{
+    fs::create_directory(m_dir / "frames");
+    const fs::path real = m_dir / "frames" / "panel.bin";
+    const fs::path link = m_dir / "arrayadr.bin";
+    const fs::path listing = m_dir / "listing.txt";
+    ASSERT_TRUE(SaveBytesToFile(std::vector<std::uint8_t>(3, 1), real.string()).ok());
+    fs::create_symlink(fs::path("frames") / "panel.bin", link); // relative to the link's folder
+    const std::vector<std::uint8_t> fresh(5, 7);
+    const std::vector<FileContent> files{{fresh, link.string()}, {fresh, listing.string()}};
+    ASSERT_TRUE(SaveFilesTogether(files).ok());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read(real), fresh);
+    EXPECT_EQ(read(listing), fresh);
+    // Neither the link's folder nor the real file's folder may keep a temporary file.
+    EXPECT_EQ(entriesIn(m_dir / "frames"), std::vector<fs::path>{real});
+    EXPECT_EQ(entries(), (std::vector<fs::path>{link, m_dir / "frames", listing}));
 }
 
 TEST_F(SaveBytesToFileTest, NameAtTheFileSystemLimitWorks)
@@ -231,5 +294,31 @@
     EXPECT_EQ(read(m_dir / "listing.txt"), fresh);
 }
 
+TEST_F(SaveBytesToFileTest, FailingFileStopsTheOthersWhereverItStands)
+{
+    const fs::path frame = m_dir / "arrayadr.bin";
+    const fs::path listing = m_dir / "listing.txt";
+    const fs::path missing = m_dir / "missing" / "preview.png";
+    const std::vector<std::uint8_t> old{1, 2, 3};
+    ASSERT_TRUE(SaveBytesToFile(old, frame.string()).ok());
+    ASSERT_TRUE(SaveBytesToFile(old, listing.string()).ok());
+    const std::vector<std::uint8_t> fresh(6, 4);
+    std::vector<FileContent> files{{fresh, missing.string()},
+                                   {fresh, frame.string()},
+                                   {fresh, listing.string()}};
+    // The file that fails starts in front and moves one place later in each round.
+    for (std::size_t place = 0; place < files.size(); ++place) {
+        SCOPED_TRACE("failing file at index " + std::to_string(place));
+        const Status status = SaveFilesTogether(files);
+        ASSERT_FALSE(status.ok());
+        EXPECT_NE(status.error().message.find("preview.png"), std::string::npos) << status.error().message;
+        EXPECT_EQ(read(frame), old);
+        EXPECT_EQ(read(listing), old);
+        EXPECT_EQ(entries(), (std::vector<fs::path>{frame, listing}));
+        if (place + 1 < files.size())
+            std::swap(files[place], files[place + 1]);
+    }
+}
+
 } // namespace
 } // namespace conversion
